The tests for doubles mostly check field reading and field editing at a few hand-picked bits. The checks of the exponent setter use only positive inputs, and no check clears a bit through `realsetb` or `realsetx`. An edit that lost the sign, disturbed a neighbouring bit or damaged a not-a-number payload could therefore pass unnoticed. We want the field readers, field setters, bit tree and printed bit picture checked over the whole shared set of patterns, against expectations worked out from the 64-bit word itself. Ranks should be covered for every power of two, and the class and precondition checks should include the infinities and the boundary values.

These tests pin how a double's 64-bit pattern is stored, read, edited and shown. The table `kPatterns` already holds zeros, subnormals, infinities and not-a-numbers, and its comment says that they must survive every trip bit for bit. The leaf test walks that table. The checks of the setters do not, and they are the ones most likely to damage a pattern quietly.

The setter checks show the gap. `realsete` is called with 1.0 for the fields 0 and 2047, and with 3.0 for the field 1025. All three inputs are positive, so a version that rebuilt the word from the new exponent and the fraction, and forgot the sign, would satisfy them all. `realsetb` is checked once, setting bit 0 of 0.0, and `realsetx` once, setting exponent bit 10 of 0.0. Neither is ever asked to clear a bit, and a word of all zeros has no other set bits that a faulty edit could lose.

The cause is that each expectation is written by hand. That reads well for one or two values, but nobody writes out 64 bit positions for 15 patterns. To cover them I need the expected word computed in the test, and computed without the functions under test, because otherwise an error could appear on both sides and cancel out.

So I add two small helpers that work on `uint64_t` only. `putbits` replaces a run of bits in a word and keeps the rest. `bitchars` writes a run of bits as characters, lowest first, with the two characters chosen by the caller. One helper states what an edit must produce, and the other states both the order of the tree's leaves and the order of the printed bits.

`bytes/word.h` is already included and declares `wordsetb` and `wordbits`, which look like ready-made substitutes. I avoid them on purpose. The real functions are probably built on the word functions, so an expectation made with `wordsetb` would follow any mistake in it. `wordbits` is also described as giving '1' whenever `w >> i` is not zero, which is not the value of the single bit i. Plain shifts and masks in the test are short and independent.

I also extend the table with four patterns: the smallest normal number, the most negative finite number, and the two alternating words 0x5555555555555555 and 0xAAAAAAAAAAAAAAAA. In an alternating word each bit differs from its neighbours. If an edit lands one position off, the target bit stays wrong or a neighbour changes, whichever value is being written. The mostly empty patterns are weaker here, because clearing a wrong bit that is already clear changes nothing.

For the setters, a new test goes through all patterns and both bit values. `realsetb` and `realsetw` are checked at each of the 64 positions, and `realsetw` once more with the index counted from the top. That index is `a - 64`, so -64 must mean bit 0 and -1 must mean bit 63, which agrees with the existing check that sets the sign through -1. `realsetx` is checked for the exponent bits 0 to 10, and `realsete` for the fields 0 to 2047. Results are compared as words, since a not-a-number never compares equal as a double.

Take the pattern 0xBFE0000000000000, which is -0.5, and set its exponent field to 1024. The expected word is 0xC000000000000000, which is -2.0. A setter that dropped the sign would return 0x4000000000000000. The present lines accept such a setter, because none of them gives `realsete` a negative number, while the new sweep rejects it. I also put a readable example next to the existing ones: -1.5 with field 1024 must give -3.0. Two more examples clear a bit, turning 2.0 into 0.0 through `realsetx` and the smallest subnormal into 0.0 through `realsetb`.

For the readers, a second test compares `realfrac`, `realexpo`, `realnega`, `realgetb` and `realmant` with the matching bits of the word. `realmant` has to stop at bit 51, because the position is limited to the fraction, while `realgetb` covers all 64 bits and must answer false for 64. The existing examples stay, since a literal such as 1023 for the exponent of 1.0 tells a reader more than a mask does.

The tree and the printed picture use the same table. The tree checks near the change cover -0.0, 1.0 and the not-a-number leaf, and the loop adds every other pattern with 'H' for a clear bit and 'K' for a set one. For -0.5 the expected picture from `realbits` is 52 zeros, then 01111111110, then 1, with a space between the fields. In the leaf test, the loop reads the bytes back through the program's own functions and compares `realbyte` with the leaf, so I add the eight bytes taken directly from the word, lowest first.

Ranks have a natural full range. The existing table goes down to -1074 and up to 1023, so I run k over that interval and check `std::ldexp(1.0, k)`, its negative, and the double just below it. The first two must have rank k, because the sign is ignored, and the third must have rank k - 1. This crosses the step from normal to subnormal numbers at each possible bit. The lowest k has to skip the third check, since the next double below it is zero, and `realrank` rejects zero.

In the class table I add values on both sides of the boundaries: the smallest subnormal beside zero, the smallest normal number, both largest finite values beside the infinities, negative infinity, and a not-a-number whose only fraction bit is bit 0. That last value is one bit away from positive infinity. The loop also checks that `realnega` is the opposite of `realposi`, which ties the two sign tests together for minus zero and the not-a-numbers as well.

Among the preconditions, the comment says that minus zero and a not-a-number stop at `realsane`. Infinities are wild too, so `realrank` must refuse them with the same text. I add both signs and a negative not-a-number with a payload, and I extend the comment so that it names the infinities. I add no death case for other bad indices, because I would be guessing at the report text.

The cost stays small. The largest loop is the one over exponent fields, with 19 patterns times 2048 fields, or 38912 calls. The death checks are the expensive kind, and I add only three. What remains is readable failure output: each sweep names the pattern in hexadecimal through a scoped trace or the failure message, and the bit and field loops also print the position, so a failing case can be reproduced directly.

@@ -2,7 +2,9 @@
  * Pins how doubles are stored as leaves, printed, unfolded into bit trees and edited field by
  * field. Where the exact pattern matters the checks compare 64-bit words, because comparing
  * doubles would miss the sign of zero and would fail for a not-a-number even when its bits are
- * right. dubl makes the double under test from such a word.
+ * right. dubl makes the double under test from such a word. putbits and bitchars work out from the
+ * word alone what an edit or a picture of it must be, so that the sweeps over all patterns do not
+ * lean on the functions they check.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +29,28 @@
   return x;
 }
 
+// w with the width bits from bit low upwards replaced by v, which has to fit in them.
+uint64_t putbits(uint64_t w, int low, int width, uint64_t v) {
+  uint64_t mask = ((uint64_t(1) << width) - 1) << low;
+  return (w & ~mask) | (v << low);
+}
+
+// The width bits of w from bit low upwards, lowest first, as one character each.
+std::string bitchars(uint64_t w, int low, int width, char zero, char one) {
+  std::string s;
+  for (int i = low; i < low + width; ++i) s += ((w >> i) & 1) != 0 ? one : zero;
+  return s;
+}
+
 // Patterns that must survive every trip bit for bit: zeros, subnormals, the
 // extremes, infinities and not-a-numbers with several payloads and signs.
+// In the two alternating patterns each bit differs from its neighbours, so an
+// edit that lands one bit off always shows.
 const uint64_t kPatterns[] = {
     0x0000000000000000, 0x8000000000000000, 0x3FF0000000000000, 0xBFE0000000000000, 0x0000000000000001,
     0x800FFFFFFFFFFFFF, 0x7FEFFFFFFFFFFFFF, 0x7FF0000000000000, 0xFFF0000000000000, 0x7FF8000000000000,
     0x7FF9000000000000, 0x7FF0000000000001, 0xFFF4000000000123, 0x7FFFFFFFFFFFFFFF, 0x0100000000000000,
+    0x0010000000000000, 0xFFEFFFFFFFFFFFFF, 0x5555555555555555, 0xAAAAAAAAAAAAAAAA,
 };
 
 TEST(Real, LeafIsBlankAndLittleEndianBytes) {
@@ -47,6 +65,10 @@
     EXPECT_EQ(trueword(p), w) << std::hex << w;
     EXPECT_EQ(realword(truedubl(p)), w) << std::hex << w;
     EXPECT_EQ(realbyte(dubl(w)), p.nodetext().substr(1));
+    // The same bytes taken from the word itself, lowest first.
+    std::string bytes;
+    for (int i = 0; i < 64; i += 8) bytes += static_cast<char>((w >> i) & 0xFF);
+    EXPECT_EQ(p.nodetext(), " " + bytes) << std::hex << w;
   }
   EXPECT_EQ(trueword(truenann()), 0x7FF9000000000000u);
   EXPECT_EQ(trueword(truezero()), 0u);
@@ -99,12 +121,55 @@
   // 1.0 has the exponent field 1023, ten ones in bits 52 to 61; bit 62 and the sign stay H.
   EXPECT_EQ(leaves(truebool(realleaf(1.0)), 6), std::string(52, 'H') + std::string(10, 'K') + "HH");
   EXPECT_EQ(leaves(truebool(truenann()), 6), std::string(48, 'H') + "KHHKKKKKKKKKKKKH");
+  for (uint64_t w : kPatterns) {
+    EXPECT_EQ(leaves(truebool(realleaf(dubl(w))), 6), bitchars(w, 0, 64, 'H', 'K')) << std::hex << w;
+  }
   // The leaves are made once per call and shared.
   hand t = truebool(realleaf(0.0));
   hand a = t, b = t;
   // a goes left and b goes right at each level, so they end at the leaves of bits 0 and 63.
   for (int i = 0; i < 6; ++i) a = a.q().r(), b = b.r();
   EXPECT_EQ(a, b);
+}
+
+TEST(Real, ReadersAgreeWithTheWord) {
+  for (uint64_t w : kPatterns) {
+    SCOPED_TRACE(testing::Message() << "pattern " << std::hex << w);
+    double x = dubl(w);
+    EXPECT_EQ(realfrac(x), w & ((uint64_t(1) << 52) - 1));
+    EXPECT_EQ(realexpo(x), static_cast<int64_t>((w >> 52) & 2047));
+    EXPECT_EQ(realnega(x), (w >> 63) != 0);
+    for (int a = 0; a < 64; ++a) EXPECT_EQ(realgetb(a, x), ((w >> a) & 1) != 0) << "bit " << a;
+    EXPECT_FALSE(realgetb(64, x));
+    // realmant knows the fraction bits only.
+    for (int q = 0; q < 52; ++q) EXPECT_EQ(realmant(q, x), ((w >> q) & 1) != 0) << "bit " << q;
+  }
+}
+
+// Each setter must write its own bits and leave the others alone. That includes the sign and the
+// payload of a not-a-number, so the results are compared as words.
+TEST(Real, EditsLeaveTheOtherBitsAlone) {
+  for (uint64_t w : kPatterns) {
+    SCOPED_TRACE(testing::Message() << "pattern " << std::hex << w);
+    double x = dubl(w);
+    for (bool b : {false, true}) {
+      for (int a = 0; a < 64; ++a) {
+        uint64_t want = putbits(w, a, 1, b ? 1 : 0);
+        EXPECT_EQ(realword(realsetb(a, b, x)), want) << "bit " << a << " to " << b;
+        EXPECT_EQ(realword(realsetw(a, b, x)), want) << "bit " << a << " to " << b;
+        // Counted from the top, -64 is bit 0 and -1 is bit 63.
+        EXPECT_EQ(realword(realsetw(a - 64, b, x)), want) << "bit " << a - 64 << " to " << b;
+      }
+      for (int a = 0; a < 11; ++a) {
+        EXPECT_EQ(realword(realsetx(a, b, x)), putbits(w, 52 + a, 1, b ? 1 : 0))
+            << "exponent bit " << a << " to " << b;
+      }
+    }
+    for (int16_t q = 0; q < 2048; ++q) {
+      EXPECT_EQ(realword(realsete(q, x)), putbits(w, 52, 11, static_cast<uint64_t>(q)))
+          << "exponent field " << q;
+    }
+  }
 }
 
 TEST(Real, BitFieldsAndRank) {
@@ -118,11 +183,16 @@
   EXPECT_EQ(realsete(2047, 1.0), std::numeric_limits<double>::infinity());
   // 3.0 is 1.5 * 2^1 with exponent field 1024; setting 1025 keeps the 1.5 and gives 1.5 * 4 = 6.
   EXPECT_EQ(realsete(1025, 3.0), 6.0);
+  // The sign stays: -1.5 has the field 1023, and 1024 doubles it.
+  EXPECT_EQ(realsete(1024, -1.5), -3.0);
   // A negative index counts from the top: -1 is bit 63, the sign.
   EXPECT_EQ(realsetw(-1, true, 1.0), -1.0);
   EXPECT_EQ(realsetw(63, false, -2.0), 2.0);
   EXPECT_EQ(realword(realsetb(0, true, 0.0)), 1u);
+  EXPECT_EQ(realword(realsetb(0, false, dubl(1))), 0u);
   EXPECT_EQ(realword(realsetx(10, true, 0.0)), 0x4000000000000000u);
+  // 2.0 has no bit set but the top one of its exponent.
+  EXPECT_EQ(realword(realsetx(10, false, 2.0)), 0u);
   EXPECT_EQ(realfrac(dubl(0xFFFFFFFFFFFFFFFF)), (uint64_t(1) << 52) - 1);
   EXPECT_TRUE(realnega(-0.0));
   EXPECT_FALSE(realnega(0.0));
@@ -135,6 +205,17 @@
   } ranks[] = {{1.0, 0}, {0.75, -1}, {3.0, 1}, {-3.0, 1}, {dubl(1), -1074}, {dubl(0x000FFFFFFFFFFFFF), -1023},
                {std::numeric_limits<double>::max(), 1023}, {std::numeric_limits<double>::min(), -1022}};
   for (auto& c : ranks) EXPECT_EQ(realrank(c.x), c.rank) << c.x;
+  // Every power of two that a double can hold, subnormal ones included.
+  for (int k = -1074; k <= 1023; ++k) {
+    double x = std::ldexp(1.0, k);
+    EXPECT_EQ(realrank(x), k);
+    EXPECT_EQ(realrank(-x), k);
+    // The next double below has its highest bit one place lower. Below 2^-1074 there is only zero,
+    // which has no rank.
+    if (k > -1074) {
+      EXPECT_EQ(realrank(std::nextafter(x, 0.0)), k - 1);
+    }
+  }
 }
 
 TEST(Real, Classes) {
@@ -149,6 +230,11 @@
       {0x3FF0000000000000, true, false, false, true},  {0x800FFFFFFFFFFFFF, false, false, false, true},
       {0x7FF0000000000000, true, true, false, true},   {0xFFF8000000000000, false, true, false, true},
       {0x7FF9000000000000, true, true, false, true},
+      // Both sides of each boundary: next to zero, the smallest normal, the largest finite values
+      // and, one bit away from infinity, a not-a-number.
+      {0x0000000000000001, true, false, false, true},  {0x0010000000000000, true, false, false, true},
+      {0x7FEFFFFFFFFFFFFF, true, false, false, true},  {0xFFEFFFFFFFFFFFFF, false, false, false, true},
+      {0xFFF0000000000000, false, true, false, true},  {0x7FF0000000000001, true, true, false, true},
   };
   for (auto& c : cases) {
     double x = dubl(c.w);
@@ -157,6 +243,7 @@
     EXPECT_EQ(realsane(x), !c.wild) << std::hex << c.w;
     EXPECT_EQ(realnull(x), c.null) << std::hex << c.w;
     EXPECT_EQ(realsome(x), c.some) << std::hex << c.w;
+    EXPECT_EQ(realnega(x), !c.posi) << std::hex << c.w;
   }
 }
 
@@ -169,8 +256,11 @@
   EXPECT_DEATH(realsetw(64, true, 1.0), "a<64");
   EXPECT_DEATH(realsetb(64, true, 1.0), "a<64");
   EXPECT_DEATH(realsetx(12, true, 1.0), "a<64");
-  // realsane is checked first: minus zero and a not-a-number stop there, while plus zero passes it
-  // and stops at realsome.
+  // realsane is checked first: minus zero, the infinities and a not-a-number stop there, while plus
+  // zero passes it and stops at realsome.
+  EXPECT_DEATH(realrank(std::numeric_limits<double>::infinity()), "realsane\\(p\\)");
+  EXPECT_DEATH(realrank(-std::numeric_limits<double>::infinity()), "realsane\\(p\\)");
+  EXPECT_DEATH(realrank(dubl(0xFFF4000000000123)), "realsane\\(p\\)");
   EXPECT_DEATH(realrank(-0.0), "realsane\\(p\\)");
   EXPECT_DEATH(realrank(std::nan("")), "realsane\\(p\\)");
   EXPECT_DEATH(realrank(0.0), "realsome\\(p\\)");
@@ -186,6 +276,11 @@
   // Lowest bit first: 52 fraction bits, 11 exponent bits, then the sign.
   EXPECT_EQ(bits, "1001000100001000001000000100000001000000001000000000 10000000000 1");
   EXPECT_EQ(realtext(x), "-2.227251e-308");
+  for (uint64_t w : kPatterns) {
+    std::string want = bitchars(w, 0, 52, '0', '1') + " " + bitchars(w, 52, 11, '0', '1') + " " +
+                       bitchars(w, 63, 1, '0', '1');
+    EXPECT_EQ(realbits(dubl(w)), want) << std::hex << w;
+  }
   testing::internal::CaptureStdout();
   realdump();
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
